Deleting a directory tree fails when something else deletes inside the same tree at the same time. If a file or subdirectory disappears after the walk has read its name, the walk stops with "no such file or directory" and leaves the rest of the tree behind, although the missing entry is exactly what was wanted. Once the named entry has been found, anything that has vanished by the time the walk gets to it should count as removed, and the deletion should carry on. A name that does not exist from the start must still be reported as an error, and so must other failures.

The walk in empty_dir works in two phases. It first collects the names of a directory in the vector names, and then it goes through that vector and calls fstatat, openat or unlinkat on each name. Between the two phases, and between the calls for a single name, the directory can change. Any other process or thread that deletes in the same tree can take a name away before its turn comes.

The present loop treats that situation like any other failure. When fstatat fails, ec receives last_error() and the loop breaks. A failed openat does the same, and both unlinkat calls store last_error() as well, after which the check at the top of the loop ends the walk. None of these places looks at which error occurred. ENOENT is different from the others, though: for a deletion it means that the goal for this entry has already been reached.

Take a directory tree that holds a, b and c, read in that order, where another process unlinks b just after the names were collected. Today a is removed, fstatat on b fails with ENOENT, and the loop breaks. The file c and tree itself stay, and remove_tree_at returns ENOENT, which reads as if tree had never existed. With the new lines the loop continues after b, removes c, and remove_tree_at then removes tree and returns an empty code.

The result matters to both kinds of caller. The code in delete_file.cpp keeps the returned code in ec, so a harmless race probably ends up as a failed deletion for the user. The code in spool.cpp discards the result, so there the leftover entries would stay without any sign. Simply repeating the call from outside would be a poor substitute, because the caller cannot tell this ENOENT from the one for a name that was missing from the beginning.

I therefore want the decision at the point where the call fails. The two unlinkat calls in the loop and the two in remove_tree_at all need the same rule, so they go through one small helper, unlink_entry, which returns success when the entry was removed or is missing. The fstatat and openat failures in the loop need a continue instead of a return value, so they ask already_gone() directly. Both helpers read errno immediately after the failing call. For openat only the util::Fd constructor runs in between, and it merely stores the descriptor.

One less obvious case is a subdirectory that is removed while the walk has it open. Its descriptor stays valid, but reading a directory that no longer exists can be reported as ENOENT on some systems instead of as a plain end. The check after the scan turns any errno other than zero into an error, so it has to accept ENOENT too. The level then works through the names it has collected, each of which is skipped if it is missing, and the removal of the subdirectory through its parent finds nothing and counts as done.

At the top level I draw the line at the first fstatat in remove_tree_at. If that call finds no entry, the caller asked for something that is not there, and the error stays as it is; the unit test for the name "nothing" expects exactly that. After that call the entry is known to have existed, so a later ENOENT from openat or unlinkat means that it vanished in the meantime and the request is fulfilled. This applies to a symbolic link as well as to a directory. A plain file still gets not_a_directory, because that branch depends only on the type fstatat reported.

I do not want to tolerate more than ENOENT. A permission error still ends the walk. If another process adds a file to a directory after its names were collected, or moves an entry into a directory that has already been emptied, removing that directory still fails because it is not empty, and that error still comes back. Scanning again in that case would be a different decision, since a busy writer could keep the walk going indefinitely. An entry that was moved out of the tree looks the same as a deleted one, which is right, because it no longer lies below the directory being removed.

A race like this is hard to pin down in a unit test without a hook between the scan and the removal. What a test can do is let two threads call remove_tree_at on the same large tree. Each of them should return either success or, if it started after the other had finished, ENOENT, and the tree should be gone afterwards. The existing checks for "tree", "plain.txt", "dir_link" and "nothing" keep their expected results, and the one for "nothing" is the guard against making the tolerance too wide.

@@ -3,7 +3,9 @@
  * below it when it is a directory. remove_tree_at settles what the entry is and opens it, then
  * empty_dir clears it depth first, recursing on descriptors instead of paths. A directory is
  * removed through its parent's descriptor once its own content is gone. The first error ends the
- * walk and travels back up as the returned code.
+ * walk and travels back up as the returned code. Others may delete in the same tree meanwhile: once
+ * remove_tree_at has found the entry, whatever is gone when its turn comes counts as removed. A
+ * name that is missing from the start is still an error.
  */
 #include "ws/content/tree.h"
 
@@ -25,6 +27,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether the call that just failed found its entry missing. For an entry seen before, this means
+// that somebody else removed it first, which leaves nothing to do for it.
+bool already_gone() { return errno == ENOENT; }
+
+// Removes one entry that was seen before; `flags` is AT_REMOVEDIR for a directory, else 0. An
+// entry that has vanished since then counts as removed.
+std::error_code unlink_entry(int dirfd, const std::string& name, int flags) {
+    if (::unlinkat(dirfd, name.c_str(), flags) == 0 || already_gone()) return std::error_code();
+    return last_error();
+}
+
 std::error_code empty_dir(util::Fd fd, int depth) {
     // The named directory is depth 0, so 256 levels below it still work and the next is refused.
     // Each level keeps a stream open until its children are gone.
@@ -43,24 +56,27 @@
         names.emplace_back(e->d_name);
     }
     std::error_code ec;
-    if (errno != 0) ec = last_error();
+    // A directory that is itself removed while open may report ENOENT here instead of a plain end.
+    if (errno != 0 && !already_gone()) ec = last_error();
     for (const auto& n : names) {
         if (ec) break;
         struct stat st {};
         if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (already_gone()) continue;  // removed since the scan
             ec = last_error();
             break;
         }
         if (S_ISDIR(st.st_mode)) {
             util::Fd sub(::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) {
+                if (already_gone()) continue;  // removed since fstatat
                 ec = last_error();
                 break;
             }
             ec = empty_dir(std::move(sub), depth + 1);
-            if (!ec && ::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) != 0) ec = last_error();
-        } else if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0) {
-            ec = last_error();
+            if (!ec) ec = unlink_entry(::dirfd(d), n, AT_REMOVEDIR);
+        } else {
+            ec = unlink_entry(::dirfd(d), n, 0);
         }
     }
     ::closedir(d);
@@ -71,16 +87,18 @@
 
 std::error_code remove_tree_at(int dirfd, const std::string& name) {
     struct stat st {};
+    // Here a missing name is an error: the caller asked for something that is not there. From the
+    // next call on, the entry is known to have existed, and its absence means it is removed.
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
     if (!S_ISDIR(st.st_mode)) {
         // a plain file is no directory to remove; a link goes as itself
-        if (S_ISLNK(st.st_mode)) return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? std::error_code() : last_error();
+        if (S_ISLNK(st.st_mode)) return unlink_entry(dirfd, name, 0);
         return std::make_error_code(std::errc::not_a_directory);
     }
     util::Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return last_error();
+    if (!fd) return already_gone() ? std::error_code() : last_error();
     if (auto ec = empty_dir(std::move(fd), 0)) return ec;
-    return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : last_error();
+    return unlink_entry(dirfd, name, AT_REMOVEDIR);
 }
 
 }  // namespace zeri::ws::content
